When pagemap refuses an option, the message is often of little help. `--json=yes` is reported as an unknown option although `--json` exists and merely takes no value, and a slip such as `--jsno` or `--lib=defs` gets only the bare word back. A known option that takes no value should say so when it is given one. An unknown option that is a near miss of a known long option should keep today's wording and then ask whether that option was meant. The `--print-manual` and `--print-bash-completion` options, which `--help` leaves out, should not be offered as guesses.

takeOption decides what a word means through a chain of comparisons. The options without a value, from `-h` to `--print-bash-completion`, are each compared with the whole word. After them come `-L`, `--libs` and `--mode`, which take a value. Whatever matches none of these ends in the last branch, where the error is "unknown option " followed by the word as it was typed.

That last branch receives two kinds of mistake that deserve a better answer. The first is a known option with a value attached. `--json=yes` is not equal to `--json`, so it passes every comparison and comes out as "unknown option --json=yes". This is misleading, because the option does exist and only the value is wrong. The second is a simple typing slip, where the user must look through the help text to find the one letter that differs.

For the second kind I need the known names as data, since a chain of comparisons cannot be searched for the closest name. All seven of the options without a value do nothing but set one bool of CommandLine, so they fit naturally into a table that pairs a name with a pointer to member. `-h` and `--help` simply share the member `help`. The table then serves both the parsing and the search for a near name, so those names are not spelled out twice.

I leave `-L`, `--libs` and `--mode` as branches. Each handles its value differently: `-L` splits it at the equals sign, `--libs` stores it as it is, and `--mode` parses it as a number. Forcing them into the table would need a callback for each one and would gain little. The cost is a short second list with the two long names, `--libs` and `--mode`, for the search alone. Someone who later adds an option with a value has to remember that list, so its comment says what it is for.

I considered accepting an unambiguous abbreviation or a near miss outright, so that `--jsno` would work as `--json`. I decide against it, because pagemap edits text files, and a tool that acts on a guess about its own settings is worse than one that stops. An abbreviation that works in a script today would also break once a second option with the same beginning appears. The command line therefore stays refused, and only the explanation improves.

To measure nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Under the plain edit distance `--jsno` is two steps away from `--json`, the same as two unrelated mistakes, although swapping two keys is among the commonest typing errors. The calculation fills a small table with one row per typed character and one column per character of the option's name, which costs nothing noticeable for a word on a command line.

The limit has to depend on the length of the name. Two slips in `--libs` would already change half of its letters, and `--list` would be answered with `--libs`. I allow one slip for every four characters of the name, dashes included and rounded down. That gives one for the six-character names such as `--json`, `--libs`, `--mode` and `--help`, and two for `--strict` and `--version`. A word like `--verbose` is four slips from `--version`, so it gets no guess. When several names are within the limit, the one with the fewest slips wins.

Counting the dashes has a pleasant effect: `-json` is one slip away from `--json`, so a forgotten dash is recognised as well. The short options are a different matter. Any single wrong letter, such as `-x`, is one slip away from `-h` and from `-L` alike, so a guess there would be noise. `-h` is therefore marked as not to be suggested, and `-L` stays off the list of names to search. The declaration of CommandLine says that `--help` leaves out `--print-manual` and `--print-bash-completion`, because they serve the build. They get the same mark, so a mistyped `--print-manul` still receives only the plain message.

Both new answers depend on the name without its value, so takeOption first cuts the word at its first equals sign. If that name is in the table and the word is longer than the name, a value was attached, and the error becomes "option --json takes no value". The same holds for `-h=x`, and for the two build options when they are spelled correctly. Otherwise the bool is set and the function returns true. None of these names can be confused with `-L`, `--libs` or `--mode`, so trying the table first takes nothing away from the options with a value.

Take `--lib=defs` as an example. Today it yields "unknown option --lib=defs". With the change, the name `--lib` is one slip from `--libs`, which is exactly the limit, and the error reads "unknown option --lib=defs; did you mean --libs?". The whole typed word stays in the message, so the user recognises it and the beginning of the text remains what it is now. `--jsno` likewise gives "unknown option --jsno; did you mean --json?", while `--verbose` keeps the error it has today.

Nothing changes for a valid command line: each name in the table sets the same bool as before. The signature and the false result on error stay as well, and main.cc, which hands the error to usageError, needs no change. The text of an error for a known option with an attached value does differ, so a script that matched on "unknown option" for such a word would notice. That is the purpose of the change, and I consider it acceptable.

Tests should pin down the full messages for `--json=yes`, `--jsno`, `--lib=defs` and `-json`. They should also check that `--verbose`, `-x` and `--print-manul` get no guess, since a later change to the limit or to the table could easily break that. A last case should pass each option without a value in its correct spelling and check that it sets its own member, because a wrong pointer in the table would still compile.

@@ -1,13 +1,37 @@
 // Option parsing. Options may stand anywhere; a word that is a negative
 // number (the page -1) is an operand, never an option, and "--" ends the
-// options so that operands may begin with '-'.
+// options so that operands may begin with '-'. An unknown option is refused,
+// with the known one it resembles as a hint; it is never taken for that one.
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "design_unit.h"
 
 namespace {
+
+// An option without a value, and what it sets.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*member;
+    bool suggested;  // as a hint: not -h, too short to guess at, nor what --help leaves out
+};
+
+constexpr Flag kFlags[] = {
+    {"-h", &CommandLine::help, false},
+    {"--help", &CommandLine::help, true},
+    {"--version", &CommandLine::version, true},
+    {"--strict", &CommandLine::strict, true},
+    {"--json", &CommandLine::json, true},
+    {"--print-manual", &CommandLine::manual, false},
+    {"--print-bash-completion", &CommandLine::completion, false},
+};
+
+// The long options with a value, for the hints; takeOption handles each itself.
+constexpr std::string_view kValueOptions[] = {"--libs", "--mode"};
 
 // The value of an option given as "--name VALUE", "--name=VALUE" or, for a
 // short option, "-nVALUE"; advances `at` past what it used.
@@ -34,29 +58,66 @@
     return option.size() == 2 || word[option.size()] == '=';  // -LVALUE or --name=VALUE
 }
 
+// How many slips turn `name` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // "-" (standard input) and "-5" (a page) are operands.
 bool isOptionWord(std::string_view word) {
     if (word.size() < 2 || word[0] != '-') return false;
     return !(word[1] >= '0' && word[1] <= '9');
 }
 
+// The known option that `typed` resembles most, with at most one slip for
+// every four characters of its name; empty when there is none.
+std::string_view nearestOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > name.size() / 4 || (!nearest.empty() && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const Flag &flag : kFlags) {
+        if (flag.suggested) consider(flag.name);
+    }
+    for (const std::string_view name : kValueOptions) consider(name);
+    return nearest;
+}
+
 // Takes the option at argv[at]; false with the reason when it is malformed.
 bool takeOption(int argc, char **argv, int &at, CommandLine &parsed, std::string &error) {
     const std::string_view word = argv[at];
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const Flag &flag : kFlags) {
+        if (name != flag.name) continue;
+        if (name.size() != word.size()) {
+            error = "option " + std::string(name) + " takes no value";
+            return false;
+        }
+        parsed.*flag.member = true;
+        return true;
+    }
     std::string value;
-    if (word == "-h" || word == "--help") {
-        parsed.help = true;
-    } else if (word == "--version") {
-        parsed.version = true;
-    } else if (word == "--strict") {
-        parsed.strict = true;
-    } else if (word == "--json") {
-        parsed.json = true;
-    } else if (word == "--print-manual") {
-        parsed.manual = true;
-    } else if (word == "--print-bash-completion") {
-        parsed.completion = true;
-    } else if (startsOption(word, "-L")) {
+    if (startsOption(word, "-L")) {
         if (!optionValue("-L", argc, argv, at, value, error)) return false;
         const std::size_t equals = value.find('=');
         if (equals == std::string::npos) {
@@ -77,6 +138,8 @@
         parsed.fileMode = *mode;
     } else {
         error = "unknown option " + std::string(word);
+        const std::string_view nearest = nearestOption(name);
+        if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
         return false;
     }
     return true;
